Deleting a line from the job list while a queue is running has no effect on the queue: the deleted experiment is still run. A line added after such a deletion can also be missed, because the list is then no longer than the queue's own copy. Please make the running queue respect the list. A waiting experiment that is deleted should not run, and lines added afterwards should still join in list order. Lines already finished, and the line of the current job, should stay in the list until the queue ends, so that places keep matching jobs.

After each job, execute() fetches the list with host_.jobListLines() and compares it with expFiles_ by length alone. The loop starts at i = expFiles_.size() and appends whatever lies beyond that index. This is correct as long as the list only grows. But deleteSelected() erases the selected line whether or not a queue runs, so the list can also shrink, and the loop has no way to react to that.

Take a queue of a.exp, b.exp and c.exp. While a.exp runs, the user deletes b.exp and adds d.exp. The list is now a, c, d, which has three entries. expFiles_ also has three entries, so the loop starts at 3 and appends nothing. counter_ becomes 1, the test 1 > 2 is false, and the next index, 1, still means b.exp in expFiles_. The deleted file runs, and d.exp is not picked up at this point. The places have also drifted apart, because line 1 of the list is c.exp.

A smaller case shows the same fault. With a.exp and b.exp queued, deleting b.exp during the first job leaves a list of one line. The present code evaluates 1 > 1, which is false, and goes on to run b.exp.

One way out would be to work out from the two string lists which entries have disappeared. That fails when the same file is queued twice. If the old list is a, a and the new one is a, nothing in the strings tells whether the finished line or the waiting one was deleted. Repeating an experiment is a reasonable use of a queue, so I do not want the result to rest on a guess.

Instead, I keep the start of the list fixed while the queue runs. deleteSelected() can compare the selected row with job_->counter(), which is the index of the current job. Rows up to and including that index are refused, and rows after it may go. The place of each finished job and of the current one then stays valid, and everything after them can be taken from the list as it stands. Refusing deletion altogether during a run would be simpler, but then a user could not drop a waiting experiment without stopping the queue.

With that guarantee, the update after job k is short. The first k + 1 files are done, so followList() cuts expFiles_ to that length and appends the lines from there on. In the first example, expFiles_ becomes a, c, d, counter_ becomes 1, and c.exp and then d.exp follow. In the second, expFiles_ shrinks to a.exp alone, and 1 > 0 ends the queue.

The order of the steps matters. At present the list is read on the main thread, but counter_ is advanced afterwards on the worker. If the two stayed apart, the user could delete line k + 1 in between: the panel would still see the old counter and allow it, while the queue would already have taken that file. I therefore read the list, update expFiles_ and advance counter_ in one main-thread step. deleteSelected() is called from the page in nmr_page.cpp, presumably also on the main thread, so it sees the state either before or after the whole step. If a stop comes first, the step does not run and the counter stays where it is, as it does today.

jobListLines() belongs to the JobHost interface, so the queue cannot be certain that the answer is the panel's own list. If the answer does not begin with the files already done, it says nothing reliable about the waiting ones. In that case followList() keeps expFiles_ whole and only appends beyond its length, which is what the present loop does. The hosts in use probably return the panel's lines, so this is a fallback rather than the normal path.

The subtraction in expFiles_.size() - 1 needs another look, because expFiles_ can now become shorter. It is still safe: followList() never removes the first k + 1 files, so at least one remains. The comment there credits only runJob() with a non-empty list, so it has to name this reason too. One visible difference is that deleting a finished or current line during a run now does nothing, just as clearJobs() does nothing then. It still has to be checked that the page redraws from lines() after a deletion instead of removing its own row.

Tests should delete a waiting line during the first job and check which files are loaded. They should combine a deletion with a later addition, and delete the only waiting line so that the queue ends after the current job. Two queued copies of one file, with the second deleted, should give a single run. Finally, deleting row 0 during the first job should leave lines() unchanged, and the same deletion should work once the queue has ended.

@@ -4,6 +4,9 @@
  * start job k, and then sleeps until setJobFinished() reports its end. A stop request makes the
  * next wait or main-thread step return false, which leaves the loop through one exit. The panel
  * starts a queue from a copy of its lines and drops it in reap() once ended_ is set.
+ * After each job the queue takes the files still to run from the list again, so waiting lines can
+ * be deleted and new ones added meanwhile. The lines up to the current job stay in the list while
+ * the queue runs, which keeps job k at line k.
  */
 #include "acquisition/job_queue.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr auto pollInterval = 1ms;
+
+// Brings the files of a queue up to date with the job list. The first `done` files have been run
+// and stay; the ones after them are replaced by the lines that follow in the list. With a, b, c
+// queued, a done and the list now a, c, d, the files become a, c, d.
+void followList(std::vector<std::string>& files, const std::vector<std::string>& lines,
+                std::size_t done) {
+    const auto doneEnd = files.begin() + static_cast<std::ptrdiff_t>(done);
+    // A list that does not begin with the files already run tells nothing about the waiting ones;
+    // they are kept then, and lines are only added.
+    if (lines.size() >= done && std::equal(files.begin(), doneEnd, lines.begin()))
+        files.resize(done);
+    for (std::size_t i = files.size(); i < lines.size(); ++i)
+        files.push_back(lines[i]);
+}
 } // namespace
 
 TExpJobThread::TExpJobThread(std::vector<std::string> expFiles, std::chrono::milliseconds interval,
@@ -110,15 +127,18 @@
             break;
         if (!waitUntil(stop, [this] { return jobFinished_.load(); }))
             break;
-        std::vector<std::string> lines;
-        if (!onMainThread(stop, [this, &lines] { lines = host_.jobListLines(); }))
-            break;
-        // Lines added to the list after the queue started join it, in list order.
-        for (std::size_t i = expFiles_.size(); i < lines.size(); ++i)
-            expFiles_.push_back(lines[i]);
-        counter_ = k + 1;
+        // Lines added to the list after the queue started join it, in list order, and waiting
+        // lines deleted from it are left out. The counter moves in the same main-thread step:
+        // deleteSelected() goes by it, and could otherwise remove line k + 1 after the queue has
+        // taken it.
+        if (!onMainThread(stop, [this, k] {
+                followList(expFiles_, host_.jobListLines(), k + 1);
+                counter_ = k + 1;
+            }))
+            break;
         // With three files, the round for k = 2 sets the counter to 3, and 3 > 2 ends the queue.
-        // The unsigned subtraction needs a non-empty list, which runJob() ensures.
+        // The unsigned subtraction needs a non-empty list: runJob() starts with one, and
+        // followList() keeps the files already run.
         allFinished_ = counter_ > expFiles_.size() - 1;
     }
     // Set before finished() is posted, so that a reap() called from there finds the queue ended.
@@ -146,6 +166,11 @@
 
 void JobQueuePanel::deleteSelected() {
     if (selected_ < 0 || selected_ >= static_cast<int>(lines_.size()))
+        return;
+    // A running queue finds its jobs by their place in the list, so the lines already run and the
+    // line of the current job stay until it ends. With the counter at 1, lines 0 and 1 stay and
+    // line 2 can go; the queue then leaves that file out.
+    if (jobRunning() && static_cast<std::size_t>(selected_) <= job_->counter())
         return;
     lines_.erase(lines_.begin() + selected_);
     // The line before takes the selection; the first line when the first was removed.
